twinex_bench_floor makes the writes a durable run needs and then the syncs its guarantees need, but it cannot say how much of its time the syncs take. A measured floor is one number, and the disk's share of it has to be guessed.

Add an optional `-s` before PLAN. After a successful run it should print to standard error how many syncs were made and how long they took, separately for the index, the drafts and the directory, then their total beside the time of the whole run. Without `-s`, a run must behave as it does now.

The program exists to give a lower bound for a run, and that bound has two very different parts: ordinary reads and writes, and waiting for the disk to confirm them. At present the two cannot be told apart from its own output. A successful run ends with `commit(&plan)` and `return 0`, and the syncs on the way there are bare calls whose only visible result is whether they failed.

There are four places that sync. `sync_directory` calls `fsync` on the open directory, `replace_through_draft` calls `fsync` on the draft before the rename, and `main` calls `fdatasync` on the index when `s.held` is set and `fsync` on the report when `s.written` is set. Each tests the result and calls `die` with its own name. None of them reads a clock or keeps a count, so there is nothing to print even if an option asked for it.

I want one function through which all four go, because a figure for syncs is only useful if it leaves none out. `sync_file` takes the descriptor, the kind of sync and the name to give `die`. It picks `fdatasync` for `kSyncIndex` and `fsync` for the other two kinds, so the choice of call stays exactly as it is today. The names passed are also today's: ".", the draft's name, "index" and "TWINEX.$$$". A failing sync therefore still produces the same message.

Three kinds are enough. The index sync covers records changed in place, a draft sync covers a newly written file that is about to be renamed, and a directory sync makes names durable. These can cost quite different amounts on the same disk, so one lump sum would hide the interesting part. Going further and keeping a figure per file name would need a table of names and would tell little more, since the drafts are all treated alike. The report's draft counts as a draft, because it too is synced and then renamed.

Another way would be an option that skips the syncs, so that two runs could be compared. I decide against it. Such a run would no longer be a durable floor, and the difference between two runs also contains whatever else changed between them. Timing the phases of `main` would not answer the question either, because the commit mixes writes, renames and syncs, and its syncs are made inside the two helper functions.

The measuring must not disturb the ordinary benchmark. `sync_file` reads the clock only when `time_syncs` is set, and `main` takes its starting time only under the same condition. Without the option, the extra work is a few tests of an integer per sync, which is negligible beside a system call that waits for a disk. I use `CLOCK_MONOTONIC`, so that an adjustment of the wall clock during a run cannot distort an interval. `clock_gettime` comes from `time.h`, so no new header should be needed.

Argument handling has to stay compatible. Today `argc != 2` prints the usage line and returns 64. With the arguments `-s PLAN`, `argc` is 3, so the present code refuses them. Under the new test, `time_syncs` becomes 1 because `argc` is 3 and `argv[1]` is "-s", and the plan is read from `argv[argc - 1]`, which is `argv[2]`. With `PLAN` alone, `argc` is 2, `time_syncs` is 0 and the plan is still `argv[1]`.

The remaining combinations follow from the same expression. `-x PLAN` has three arguments but no match, so it gets the usage line and 64 as before. No arguments at all gives the same, and `argv[1]` is not compared in that case because the test on `argc` comes first. A lone `-s` has `argc` equal to 2 and is still taken as the name of a plan, exactly as now. I prefer that to reinterpreting a command line that is valid today.

For the output, take a run whose single index sync begins at 1000000 ns on the clock and ends at 1412000 ns. The present code leaves no trace of it. With `-s`, the index entry gains a count of 1 and 412000 ns, and it prints as 1 sync and 0.412 ms. If no record was changed, `s.held` is 0, `sync_file` is not called for the index, and its line shows 0 syncs and 0.000 ms. I keep such lines rather than hiding them, so that the output always has the same four rows.

The last row adds the three kinds together and sets them beside the run's time. That time starts just before the plan is read and ends after `commit` returns, so it includes reading the plan but not the start of the process. A measurement from outside will therefore be a little larger, which is worth knowing when the two are compared. The sync times also include the disk writes that the sync has to wait for, since earlier `pwrite` calls may have left their data only in memory. That is the cost I want to see, but it should not be read as the price of an empty sync.

The figures go to standard error, where the usage line already goes, and they are printed only at the very end. If anything fails earlier, `die` or `bad_plan` exits with 1 and no figures appear, which is right because half a run is not a floor. In `sync_directory` the combined test has to be split, so that a failed `open` still ends in `die(".")` before `sync_file` could be handed a negative descriptor.

A test should pin down counts and not times, since times vary. With a plan that holds at least one record, `-s` should show exactly 1 index sync, and with a plan that holds none it should show 0. The total count should equal the sum of the three kinds, and the total sync time should not exceed the run's time. A run of the same plan without `-s`, in a fresh copy of the host's directory, should print nothing and return 0. The usage comment at the top of the source has to describe the option as well.

@@ -17,7 +17,9 @@
  *     sync between them, one directory sync after the last, TWINEX.JNL deleted; otherwise
  *     LAST.DUP through a synced LAST.$$$ and the directory synced.
  *
- * Usage: twinex_bench_floor PLAN   (in the host's directory)
+ * Usage: twinex_bench_floor [-s] PLAN   (in the host's directory)
+ *   -s  when the run is done, print to standard error how many syncs it made of the index, of
+ *       drafts and of the directory, and how long they took beside the whole run.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -46,6 +48,52 @@
 static void bad_plan(const char* what) {
   fprintf(stderr, "twinex_bench_floor: bad plan: %s\n", what);
   exit(1);
+}
+
+/* ---- syncs ---------------------------------------------------------------------------- */
+
+enum SyncKind { kSyncIndex, kSyncDraft, kSyncDirectory, kSyncKinds };
+
+struct SyncCost {
+  const char* label;
+  long count;
+  long long ns;
+};
+
+static int time_syncs; /* -s: count and time the syncs; otherwise the clock is not read */
+static struct SyncCost sync_costs[kSyncKinds] = {
+    {"index", 0, 0}, {"draft", 0, 0}, {"directory", 0, 0}};
+
+static long long clock_ns(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+  return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+/* Every sync of the run goes through here: a data sync for the index, a full one for the
+ * drafts and the directory. */
+static void sync_file(int fd, enum SyncKind kind, const char* name) {
+  const long long from = time_syncs ? clock_ns() : 0;
+  if ((kind == kSyncIndex ? fdatasync(fd) : fsync(fd)) != 0) die(name);
+  if (!time_syncs) return;
+  sync_costs[kind].ns += clock_ns() - from;
+  sync_costs[kind].count += 1;
+}
+
+/* A line for each kind of sync, also for one the run did not need, then all of them beside
+ * the time of the whole run. */
+static void print_sync_costs(long long run_ns) {
+  long count = 0;
+  long long ns = 0;
+  for (int i = 0; i < kSyncKinds; ++i) {
+    const struct SyncCost* cost = &sync_costs[i];
+    fprintf(stderr, "%-9s %4ld syncs %10.3f ms\n", cost->label, cost->count,
+            (double)cost->ns / 1e6);
+    count += cost->count;
+    ns += cost->ns;
+  }
+  fprintf(stderr, "%-9s %4ld syncs %10.3f ms of a run of %.3f ms\n", "all", count,
+          (double)ns / 1e6, (double)run_ns / 1e6);
 }
 
 /* ---- files ---------------------------------------------------------------------------- */
@@ -88,7 +136,8 @@
 
 static void sync_directory(void) {
   const int fd = open(".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || fsync(fd) != 0) die(".");
+  if (fd < 0) die(".");
+  sync_file(fd, kSyncDirectory, ".");
   close(fd);
 }
 
@@ -99,7 +148,7 @@
   const int fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) die(draft);
   pwrite_all(fd, bytes, n, 0, draft);
-  if (fsync(fd) != 0) die(draft);
+  sync_file(fd, kSyncDraft, draft);
   close(fd);
   if (rename(draft, target) != 0) die(draft);
 }
@@ -302,12 +351,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: twinex_bench_floor PLAN\n");
+  time_syncs = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !time_syncs) {
+    fprintf(stderr, "usage: twinex_bench_floor [-s] PLAN\n");
     return 64;
   }
+  const long long started = time_syncs ? clock_ns() : 0;
   static struct Plan plan;
-  read_plan(&plan, argv[1]);
+  read_plan(&plan, argv[argc - 1]);
 
   read_if_there("PARMS.ZQ");
   read_if_there("LAST.DUP");
@@ -326,10 +377,10 @@
 
   /* The holds and the report are on the disk before the commit moves the checkpoint past them;
    * the report's rename is made durable by the directory sync of the commit. */
-  if (s.held && fdatasync(s.index) != 0) die("index");
+  if (s.held) sync_file(s.index, kSyncIndex, "index");
   close(s.index);
   if (s.written) {
-    if (fsync(s.report) != 0) die("TWINEX.$$$");
+    sync_file(s.report, kSyncDraft, "TWINEX.$$$");
     if (rename("TWINEX.$$$", "TWINEX.OUT") != 0) die("TWINEX.$$$");
   } else if (unlink("TWINEX.$$$") != 0) {
     die("TWINEX.$$$");
@@ -337,5 +388,6 @@
   close(s.report);
 
   commit(&plan);
+  if (time_syncs) print_sync_costs(clock_ns() - started);
   return 0;
 }
